Two text helpers disagree with the decoder about invalid input. append_utf8 writes surrogates and values above U+10FFFF as byte sequences that next_code_point then rejects as broken, so our own output can be invalid UTF-8. char_count ignores stray continuation bytes, so broken text counts fewer characters than decoding it yields, and can even count zero. Please have append_utf8 write U+FFFD for such values, and have char_count count each broken byte as one character. Results for valid code points and valid text must stay as they are, and so must what next_code_point accepts.

The decoder already has a clear rule for invalid input. A broken sequence decodes as U+FFFD and advances by one byte, and next_code_point treats surrogates and values beyond U+10FFFF as broken even when their bytes are well formed. The encoder and the counter do not follow that rule. append_utf8 picks a branch by magnitude alone, and char_count only looks at the top two bits of each byte.

In append_utf8 the gap is easy to follow with a value. For 0xD800 the code takes the branch for values below 0x10000 and appends ED A0 80. Passing those bytes to next_code_point gives U+FFFD and a one-byte step, so the text that we have just written is invalid by our own definition. 0x110000 goes through the last branch and becomes F4 90 80 80, which the decoder refuses as well. With the new check at the top of the function, both values become 0xFFFD before any branch is chosen, and the output is EF BF BD in each case.

In char_count every byte that is not a continuation byte adds one. That is right for valid text, but stray continuation bytes disappear from the count. The two bytes 80 80 give 0 today, although decoding them takes two steps. A three-byte character cut after its second byte, such as E7 9B, gives 1 today, while decoding yields two broken bytes. Counting the calls to next_code_point gives 2 for both inputs, which is also the number of replacement characters that a repair working byte by byte puts in their place.

For the encoder I could reject a bad value by appending nothing or by returning a flag. Dropping it silently would hide the loss, and a changed return type would have to be declared in the header for a case that callers rarely meet. U+FFFD is what the decoder already answers for broken input, and the Windows text conversion already appends 0xFFFD itself, so the same substitute fits here. For the counter, I could keep the byte test and add special cases for stray bytes, but that would rebuild part of the decoder. A loop over next_code_point cannot drift away from it.

The encoder and the decoder should also share one definition of what is valid. I therefore put the range test in is_scalar_value, in the unnamed namespace, and use it in both functions. In next_code_point it takes over the upper limit and the surrogate range, while the overlong checks stay tied to len. The upper limit was tested only for len equal to 4, but this makes no difference, because a three-byte sequence holds 16 bits of value and cannot exceed 0xFFFF. The decoder accepts and refuses exactly what it did before.

Existing callers should be safe. The POSIX platform code appends kByteBlock plus a byte value and also decodes text with next_code_point. If that decoding is meant to recover those characters, kByteBlock is probably outside the surrogates already, because the decoder would refuse them otherwise; its value is still worth checking. The login state stores char_count of a cookie as its length, so that number can grow when the cookie holds broken bytes. For a valid cookie it is the same as today.

The cost is small. char_count now decodes instead of testing one mask per byte, but it still makes a single pass and allocates nothing. The comment at the top of the file also has to change, because it says that char_count works on bytes without decoding, and it should mention what append_utf8 does with a value that cannot be encoded.

Tests should pin the edges of the range in append_utf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For char_count, a test should cover the stray pair 80 80, the cut character E7 9B, an empty string giving 0, and a valid mix of ASCII and three-byte characters whose count does not move. A decoder test on ED A0 80 and F4 90 80 80 would confirm that both are still refused with a one-byte step.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time with next_code_point, which the trimming, validation,
- * repair, match lower-casing and first_chars helpers all build on. A broken sequence always
- * decodes as U+FFFD and advances by a single byte, and callers tell it apart from a real U+FFFD by
- * that one-byte step. char_count, last_bytes, trim_ascii, replace_all and the ASCII case helpers
- * work on bytes without decoding.
+ * repair, counting, match lower-casing and first_chars helpers all build on. A broken sequence
+ * always decodes as U+FFFD and advances by a single byte, and callers tell it apart from a real
+ * U+FFFD by that one-byte step. append_utf8 goes the other way and writes U+FFFD for a value that
+ * next_code_point would refuse, so it never produces a broken sequence itself. last_bytes,
+ * trim_ascii, replace_all and the ASCII case helpers work on bytes without decoding.
  */
 #include "util/text.hpp"
 
@@ -49,9 +50,18 @@
     return 0;
 }
 
+// True for a value that UTF-8 can carry: at most U+10FFFF and not a surrogate (U+D800 to U+DFFF).
+// The encoder and the decoder share this test, so that one never writes what the other refuses.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+    // Any other value has no valid encoding and is written as U+FFFD. Without this, 0xD800 would
+    // become ED A0 80, which next_code_point reads as broken.
+    if (!is_scalar_value(c)) c = 0xFFFD;
     // Worked example: 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then
     // 0x80|(0xE9&0x3F) = 0xA9.
     if (c < 0x80) {
@@ -108,8 +118,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are invalid.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !is_scalar_value(cp)) {
         ++pos;
         return 0xFFFD;
     }
@@ -195,10 +204,13 @@
 
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) {
-        // Counts each byte that is not a continuation byte. For valid text that is one per
-        // character, so a two-byte letter adds 1.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    std::size_t pos = 0;
+    // Counts decoding steps. For valid text that is one per character, so a two-byte letter adds
+    // 1. Each broken byte is a step of its own: a three-byte character cut after its second byte
+    // adds 2, and a stray continuation byte adds 1.
+    while (pos < s.size()) {
+        next_code_point(s, pos);
+        ++n;
     }
     return n;
 }
